The thumbnail drawing test claims to check that the photo's white square appears in the card frames and in the flat still, but it counts any pixel close to white. The notes page's paper is close enough to white to be counted, so a thumbnail with no photo at all could still pass. The test should recognise the photo by something the paper lacks, in the three card frames and in the still, and should demonstrate that plain paper is not mistaken for the photo. The existing ink and paper expectations must stay.

The weakness is in how the test recognises the photo. `pixelsNear` accepts a pixel when each channel is less than 40 away from the wanted colour, and the photo check asks for more than 200 pixels near `Qt::white`. The same test later expects the notes page's paper to be exactly `QColor(250, 247, 240)`. That colour differs from white by 5, 8 and 15, so every pure paper pixel also counts as white.

The consequence is a check that cannot fail for the reason it states. Suppose the renderer drew the notes page but dropped the photo. The paper around the strokes would probably supply far more than 200 near-white pixels, and the expectation labelled "the photo's white square" would still pass. The ink expectations do not help, because the strokes lie on the notes page and not on the photo.

The lesson's photo offers a better marker than its white square. The fixture paints it as a gradient, with red growing to the right, green growing downwards and blue fixed at 120, and then puts the white square in the middle. A blue value of 120 is far from the paper's 240, so I can pick one colour from the lower left, (50, 200, 120), and one from the upper right, (200, 50, 120). Paper misses both by 120 in blue alone. The ink colours `#D0302A` and `#1F5FD0` have blue values of 42 and 208, so they also fall outside the tolerance of 40.

I considered simply tightening the white tolerance everywhere, but the card frames are composed on the stage, where lighting may shift a white surface by a few levels. A strict white there could fail for a correct picture. The gradient is more forgiving: if the stage darkens the photo a little, neighbouring parts of the gradient move into the accepted range. The frames therefore get the two gradient checks and keep the loose white count, with a message that admits it may be the square or the paper.

The flat still is a different case. It is drawn without the stage, and the paper there is already expected to have its exact colour, so the interior of the photo's square should probably come out as pure white too. For the still I can use a tolerance of 10, which rejects paper because its blue channel is 15 below white. This is stricter than the present expectation, since any image with more than 200 pixels within 10 of white also has more than 200 within 40. The gradient checks apply to the still as well.

Two pixels show the difference. A paper pixel (250, 247, 240) counts as 1 under the present white check; with the tolerance of 10 it counts as 0, and it counts as 0 for both gradient colours. A photo pixel at column 157, row 470 is (50, 199, 120) in the fixture. It adds nothing to the white count today, while the new lower-left check accepts it with differences of 0, 1 and 0. Each gradient colour covers close to a tenth of the photo's area, so asking for more than 200 pixels leaves a wide margin at any plausible size of the photo in a 640 by 360 frame.

`pixelsNear` needs an adjustable tolerance for this, and I give it a default of 40 so that the red and blue ink counts mean exactly what they mean now. The paper colour gets one name, used both by the existing pixel expectation and by the new case, so that the two cannot drift apart. The opening comment also has to mention the gradient.

The distinction itself deserves its own small case, independent of the renderers. A 40 by 30 image filled with paper has 1200 pixels; all of them should count as near white at the default tolerance, and none at the strict tolerance or for either gradient colour. If someone later widens the tolerance or chooses a marker that the paper satisfies, that case fails directly. What still has to be confirmed by running the test is that the real renderers meet the new photo expectations; I expect them to, given the margins above.

@@ -1,6 +1,6 @@
 // The card thumbnails drawn by the real renderers: the flat renderer's layers at 5, 45 and 85 %
 // of the lesson on the stage, and the flat still; checked against what the lesson holds (the
-// photo's white square, the two note strokes' colours, ink only once it is drawn).
+// photo's gradient and white square, the two note strokes' colours, ink only once it is drawn).
 
 #include "render/thumbs/FlatThumbnailDrawer.h"
 #include "render/thumbs/LessonThumbnailCache.h"
@@ -15,18 +15,43 @@
 
 using test::ThumbLesson;
 
-// Pixels near a colour (each channel within 40).
-int pixelsNear(const QImage& image, QColor colour)
+// The notes page's paper: near white itself, so near-white pixels alone do not show the photo.
+const QColor paperColour(250, 247, 240);
+// Colours of the photo's gradient, at its lower left and its upper right; the paper is near neither.
+const QColor photoLowerLeft(50, 200, 120), photoUpperRight(200, 50, 120);
+// Tells the photo's white from the paper, whose blue channel is 15 below white.
+constexpr int strictTolerance = 10;
+
+// Pixels near a colour (each channel less than `tolerance` away).
+int pixelsNear(const QImage& image, QColor colour, int tolerance = 40)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            n += std::abs(qRed(p) - colour.red()) < 40 && std::abs(qGreen(p) - colour.green()) < 40
-                && std::abs(qBlue(p) - colour.blue()) < 40;
+            n += std::abs(qRed(p) - colour.red()) < tolerance
+                && std::abs(qGreen(p) - colour.green()) < tolerance
+                && std::abs(qBlue(p) - colour.blue()) < tolerance;
         }
     return n;
+}
+
+// The photo is in the picture: both ends of its gradient show.
+void expectPhoto(const QImage& image)
+{
+    EXPECT_GT(pixelsNear(image, photoLowerLeft), 200) << "the photo's lower left";
+    EXPECT_GT(pixelsNear(image, photoUpperRight), 200) << "the photo's upper right";
+}
+
+TEST(FlatThumbnailDrawer, PaperAloneIsNotTakenForThePhoto)
+{
+    QImage paper(40, 30, QImage::Format_RGB32);
+    paper.fill(paperColour);
+    EXPECT_EQ(pixelsNear(paper, Qt::white), 40 * 30) << "the paper is near white";
+    EXPECT_EQ(pixelsNear(paper, Qt::white, strictTolerance), 0);
+    EXPECT_EQ(pixelsNear(paper, photoLowerLeft), 0);
+    EXPECT_EQ(pixelsNear(paper, photoUpperRight), 0);
 }
 
 TEST(FlatThumbnailDrawer, CardFramesShowThePhotoAndTheInkDrawnByThen)
@@ -42,7 +67,9 @@
         SCOPED_TRACE(i);
         const QImage& frame = frames.values[i];
         EXPECT_EQ(frame.size(), QSize(640, 360));
-        EXPECT_GT(pixelsNear(frame, Qt::white), 200) << "the photo's white square";
+        expectPhoto(frame);
+        // The stage may shade its surfaces, so white is counted loosely here.
+        EXPECT_GT(pixelsNear(frame, Qt::white), 200) << "the photo's white square or the paper";
         // At 0.5 s no stroke has begun; from 4.5 s both are whole.
         if (i == 0) {
             EXPECT_LT(pixelsNear(frame, red), 5);
@@ -62,14 +89,15 @@
     const auto still = FlatThumbnailDrawer().still(scene, scene.frame(scene.startT() + 4.5));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->size(), QSize(int(scene.canvas().width), int(scene.canvas().height)));
-    EXPECT_GT(pixelsNear(*still, Qt::white), 200);
+    expectPhoto(*still);
+    EXPECT_GT(pixelsNear(*still, Qt::white, strictTolerance), 200) << "the photo's white square";
     EXPECT_GT(pixelsNear(*still, red), 30);
     EXPECT_GT(pixelsNear(*still, blue), 30);
     // The notes page shows its paper over the base's dark plate, as in the video.
     const QRectF page = scene.frame(scene.startT() + 4.5).layout.pageRect;
     ASSERT_FALSE(page.isEmpty());
     const QPointF paperPoint(page.center().x(), page.top() + 0.04 * page.height());
-    EXPECT_EQ(QColor(still->pixel(paperPoint.toPoint())), QColor(250, 247, 240));
+    EXPECT_EQ(QColor(still->pixel(paperPoint.toPoint())), paperColour);
 }
 
 } // namespace
